The transport benchmark compares only two message sizes, 64 and 16384 bytes. Trying another one means changing the size in two parts of the source and rebuilding, and a mismatch between them leaves a pair without a ratio. Let the user choose the sizes for a run with `--sizes=N,N,...`, for example `--sizes=1024,65536`. Without the option, the two present sizes stay. Accept sizes from 1 byte to the echo protocol's maximum length, and measure a repeated size once. A malformed or out-of-range list should end the program with a message and exit code 1 before any benchmark runs.

The sizes live in two places today. Each of the three `BENCHMARK` registrations has `->Arg(64)->Arg(16384)`, and the loop in `main` that fills `pairs` goes over the strings "64" and "16384". The comment above that loop admits the coupling: a new size has to be added there and in the registrations. If only one place changes, the pair names a benchmark that is not registered, or a registered size has no pair.

Message size is the main variable in a transport comparison. At 64 bytes the fixed cost of a round trip probably dominates, and at 16384 the copying counts for more. The stream buffer defaults to 4096 bytes, so sizes just below and above that value are an obvious thing to try. Such an experiment should not need a rebuild, so I want the sizes on the command line and one list that feeds both the registrations and the pairs.

The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments. The registrations therefore have to move into a function that `main` calls. `benchmark::RegisterBenchmark` takes the name and the function, and returns the same kind of object on which `Arg` and `UseRealTime` are already called. I pass the names the macro derives from the functions, so `BM_named_pipe/64/real_time` and its siblings keep their spelling. The explanation of real time moves along with the calls, because it still applies to all three benchmarks.

An alternative is to keep the macros and register a long fixed range of sizes, leaving the choice to `--benchmark_filter`. That still limits the user to sizes somebody thought of, and it makes a default run longer for everyone. Adding just one more size has the same weakness. A list option keeps the default run as short as it is now.

The option cannot simply stay in `argv`. `run_pairs` picks out `--rounds=` itself and passes the rest to the benchmark library, and it exits with 1 when the library leaves an argument unrecognized. So `main` compacts `argv` in place: arguments that do not start with `--sizes=` keep their order, and `argc` becomes the number kept. The other options reach `run_pairs` as before. If `--sizes=` is given twice, the later list replaces the earlier one, because `parse_sizes` clears the vector first. That matches the way later flags win in `run_pairs`.

The accepted range is 1 to `ECHO_MAX_LENGTH`, which is 65536. The echo server ends when it gets a longer length, so a larger size could only produce a failed benchmark, and refusing it up front is clearer. The protocol does allow 0, but with no payload there is no data to move in either direction, and a throughput figure would mean nothing. I leave 0 out for that reason.

For parsing I use `std::from_chars`, because it skips no leading spaces, accepts no plus sign and depends on no locale. When it finds no number, or one too large for `int32_t`, it leaves the value untouched. `size` starts at 0, so the range check rejects both cases without a separate test of the error code. After each number the text must either end or continue with a comma, so "64k" fails at the "k", and "64," fails because nothing follows the comma.

Repeats need care. With "64,64" the same label would occur twice in `pairs`, and `run_pairs` collects its ratios by label, so each round would count double and the ratio line would be printed twice. `parse_sizes` therefore adds a size only if it is not in the list yet. Because the check compares numbers and not text, "64,064" also gives one size.

Take `--sizes=1024,65536`. Under the present lines the only names are those for 64 and 16384, and the unknown argument makes the program exit in `run_pairs`. Under the new lines `sizes` holds 1024 and 65536, and the loop produces pairs such as `BM_named_pipe/1024/real_time` against `BM_bare_socketpair/1024/real_time`, labelled "named pipe / bare socketpair, 1024 bytes". With `--sizes=70000` the program prints that sizes go from 1 to 65536 and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind. With no option, `sizes` is 64 and 16384, and the names and labels are the present ones.

A check should pin down that a run without the option still gives the four pairs in the same order, and that a single size gives two. It should also confirm exit code 1 for an empty list, "0", "65537", "64," and "64k", and one set of ratio lines for "64,64". Combining `--sizes=1024` with `--rounds=1` would show that the remaining arguments survive the compaction. The comment at the top of the program should mention the option and its default, since that is where someone running it looks first.

@@ -1,13 +1,16 @@
 // Request/reply round trips over the named-pipe transport (streams, the
 // wait's read buffer, the echo server in IpcWait) against a bare Unix
 // socketpair ping-pong with the same framing; prints the median ratio per
-// size.
+// size. --sizes=N,N,... chooses the message sizes in bytes (default
+// 64,16384); the other options are those of kse_bench.h.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -142,15 +145,54 @@
 void BM_named_pipe(benchmark::State& state) { round_trips(state, "echo"); }
 void BM_local_socket(benchmark::State& state) { round_trips(state, "echo_s"); }
 
-// Real time is used because the server's half of the work runs in another process and is missing
-// from this one's CPU time.
-BENCHMARK(BM_named_pipe)->Arg(64)->Arg(16384)->UseRealTime();
-BENCHMARK(BM_bare_socketpair)->Arg(64)->Arg(16384)->UseRealTime();
-BENCHMARK(BM_local_socket)->Arg(64)->Arg(16384)->UseRealTime();
+// Registers every benchmark for each of the sizes. Real time is used because the server's half of
+// the work runs in another process and is missing from this one's CPU time.
+void register_benchmarks(const std::vector<int32_t>& sizes) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_named_pipe", BM_named_pipe),
+                      benchmark::RegisterBenchmark("BM_bare_socketpair", BM_bare_socketpair),
+                      benchmark::RegisterBenchmark("BM_local_socket", BM_local_socket)}) {
+    bench->UseRealTime();
+    for (int32_t size : sizes) bench->Arg(size);
+  }
+}
+
+// Replaces sizes by the numbers of a list such as "64,16384", each taken once. False when the list
+// is malformed or a size is outside 1..ECHO_MAX_LENGTH; the echo server ends on a longer request.
+bool parse_sizes(const char* text, std::vector<int32_t>& sizes) {
+  sizes.clear();
+  const char* end = text + strlen(text);
+  while (true) {
+    // Stays 0, and so is refused below, when there is no number or it does not fit.
+    int32_t size = 0;
+    const char* stop = std::from_chars(text, end, size).ptr;
+    if (size < 1 || size > ECHO_MAX_LENGTH) return false;
+    // A repeated size would enter its ratios twice under one label.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    text = stop + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --sizes is taken out of argv here, because run_pairs exits on an option that neither it nor the
+  // benchmark library knows.
+  std::vector<int32_t> sizes = {64, 16384};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--sizes=", 8) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + 8, sizes)) {
+      fprintf(stderr, "%s: --sizes takes sizes from 1 to %d, separated by commas\n", argv[0],
+              static_cast<int>(ECHO_MAX_LENGTH));
+      return 1;
+    }
+  }
+  argc = kept;
+  register_benchmarks(sizes);
+
   // An installation root whose server table names the echo server of this
   // program's build (a test peer, in its test-bin folder).
   char pattern[] = "/tmp/kse_nw_bench_XXXXXX";
@@ -168,10 +210,10 @@
   setenv("KSE_TMP", (root + "/tmp").c_str(), 1);
 
   // These strings must match the names the library builds from function, argument and the suffix
-  // of UseRealTime, such as BM_named_pipe/64/real_time. A new size has to be added here and in the
-  // registrations.
+  // of UseRealTime, such as BM_named_pipe/64/real_time.
   std::vector<ksebench::Pair> pairs;
-  for (const char* size : {"64", "16384"}) {
+  for (int32_t bytes : sizes) {
+    const std::string size = std::to_string(bytes);
     const std::string bare = std::string("BM_bare_socketpair/") + size + "/real_time";
     pairs.push_back({std::string("named pipe / bare socketpair, ") + size + " bytes",
                      std::string("BM_named_pipe/") + size + "/real_time", bare});
